The queue tests check reading in place, with peek followed by skip, only in the simplest states. No case peeks at a ring whose bytes run past the end of its storage, none skips part of a list block, and the two-thread ring case takes bytes with get alone. A mistake there could lose or reorder bytes unnoticed. Please cover in-place reading for a wrapped ring, for a partly skipped list block including its tags, and for a ring that one thread fills while another reads without a lock. Keep the existing checks as they are.

The queue interface offers two ways to take bytes. A reader can call get, which copies them into its own buffer, or it can call peek to learn where they are stored and then skip to drop them. Both ways must deliver the same bytes in the same order. The second way is more delicate, because the reader has to interpret the storage pointer, the offset and the count itself.

In the first ring test, the state after the second put is exactly the interesting one: 14 bytes are stored and they wrap past the end of the 16-byte storage. Today that state is only checked through count and then drained with a single get. If peek reported a wrong offset there, or cut the count at the end of the storage, that get would still return the right 14 bytes and the test would pass.

The two-thread case has the same limit. Its consumer loop calls ring.get with a block of 48 bytes, appends what it took, and yields when nothing came. The comment in ring_buf.h counts skip among the consumer's operations, so a consumer may also drop bytes that way while the producer is putting. Nothing in this loop exercises that.

For lists the contract differs. The header says that peek shows the front block only, with offset 0 and the remaining length. After a partial skip, the pointer therefore has to advance while the offset stays 0, and the tags must remain those of the same block. A partial skip deserves its own case, because dropping a whole block does not show whether the rest of a block stays readable.

I want one small helper that takes up to a maximum number of bytes through peek and skip and returns them as a vector. It accepts a CDataMgr reference, since both queues derive from that class. The ring, list and two-thread cases can then share one reading procedure, and each case states only the bytes it expects.

The only difference the helper must handle is wrapping. For a ring, capacity is positive and the position in the storage is the offset plus the index, modulo that capacity. For a list, capacity is -1, so the helper indexes straight from the pointer. Testing for a positive capacity keeps the -1 out of the modulo, where its conversion to unsigned would only work by accident.

The helper also must not call skip when there is nothing to drop. The interface limits skip to what peek reported, but says nothing about a skip of 0 on an empty queue, and a list could reasonably look at its front block in that call. Guarding the call means the tests rely only on documented behaviour, and an empty queue simply yields an empty vector.

Take the wrapped ring in the first test. Its read position is 10 and it holds 14 bytes. Under the present lines only the total of 14 and the later get are checked. With a direct peek I can pin the offset to 10 and the count to 14, then check that storage[15] holds 15, the last old byte, and that storage[0] holds 100, the first new one. The get that follows still has to return all 14 bytes, so this also shows that peek removes nothing.

A separate ring case should cover taking in place across the boundary. With a capacity of 8, I put the values 0 to 5, take 4 in place, and put 100 to 105. The ring is then full, with its first byte at offset 4. Taking 5 bytes must give 4, 5, 100, 101 and 102, where 102 comes from index 0 of the storage. A get of the rest must give 103, 104 and 105, which proves that skip and get move the same read position.

For the list I use a block of 10 bytes with tags 1, 2, 3 and a block of 4 bytes with tags 4, 5, 6. Taking 4 bytes in place leaves 10 in total. A peek must then report offset 0, count 6, first byte 4 and the tags 1, 2, 3. Asking for 64 bytes must return only the 6 left in the first block, and the next request returns the second block. I start offset at 7 so that the check fails if peek never writes it.

For the two-thread case, copying the whole body would leave two producers to maintain. Turning the body into a function with an inPlace parameter is better: the producer, the 64-byte ring and the final comparison are shared, and the consumer loop alone branches. The existing test keeps its name and passes false, so it still runs the same get path, and a second test passes true. The function returns void, so the ASSERT_NE on setCapacity remains legal inside it.

The in-place branch asks for at most sizeof block bytes, the same 48 as the get branch. Since the ring holds 64 bytes and 48 does not divide 64, full takes do not keep starting at the same offset, and wrapped runs are likely to occur often. The branch sets taken from the size of the returned vector, so the existing yield for an empty ring works for both modes.

Ordering matters in that mode. The helper finishes reading every byte before it calls skip, because once the read index moves, the producer may overwrite those slots. It also peeks once and uses that single count, so bytes that arrive meanwhile are left for the next round. Peek itself should load the write index with acquire ordering, as count does in the header; that is probably so, and a run under ThreadSanitizer is the way to check it.

The comment on the two-thread body needs adjusting, because it says that the worker gets blocks and it would now take them either way. No new include is needed: std::min, std::vector and the threads are used here already, and CDataMgr comes with the queue headers as their base class. The queues themselves stay untouched, so these cases only pin down behaviour that the headers already promise.

@@ -16,6 +16,25 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Takes up to maximum bytes without a get: reads them where peek says they are stored, then drops
+// them with skip. A ring's bytes may continue at the start of its storage; a list has no fixed
+// capacity, and its front block is one unbroken run.
+std::vector<uint8_t> takeInPlace(CDataMgr& queue, uint32_t maximum) {
+    const uint8_t* storage = nullptr;
+    uint32_t offset = 0, count = 0;
+    queue.peek(&storage, &offset, &count, nullptr, nullptr, nullptr);
+    count = std::min(count, maximum);
+    const int32_t capacity = queue.capacity();
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = offset + i;
+        bytes.push_back(storage[capacity > 0 ? at % uint32_t(capacity) : at]);
+    }
+    // Only now may the queue reuse or free the bytes.
+    if (count) queue.skip(count);
+    return bytes;
 }
 
 TEST(CRingBuf, RefusesWhatDoesNotFitAndWrapsWithoutLoss) {
@@ -42,6 +61,17 @@
     ring.put(more.data(), 8, &accepted, 0, 0, 0);
     EXPECT_EQ(accepted, 8u);
     EXPECT_EQ(ring.count(), 14u);
+
+    // Peek counts all 14 bytes from offset 10 on, though only 6 of them lie before the end of the
+    // storage; the other 8 continue at its start.
+    const uint8_t* storage = nullptr;
+    uint32_t offset = 0, count = 0;
+    ring.peek(&storage, &offset, &count, nullptr, nullptr, nullptr);
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(count, 14u);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage[15], 15);
+    EXPECT_EQ(storage[0], 100);
 
     ring.get(out, 32, &taken, nullptr, nullptr, nullptr);
     ASSERT_EQ(taken, 14u);
@@ -73,10 +103,35 @@
     EXPECT_EQ(ring.capacity(), 8);
 }
 
-TEST(CRingBuf, OneThreadPutsWhileAnotherGetsWithoutALock) {
-    // The send queue's use: the caller puts (byte by byte or in pieces), the
-    // worker gets blocks, neither takes a lock. Every byte arrives once and
-    // in order; ThreadSanitizer checks the indices' ordering.
+TEST(CRingBuf, TakesInPlaceAcrossTheEndOfTheStorage) {
+    CRingBuf ring;
+    ASSERT_NE(ring.setCapacity(8), nullptr);
+    auto data = pattern(6);
+    auto more = pattern(6, 100);
+    uint32_t accepted = 0;
+    ring.put(data.data(), 6, &accepted, 0, 0, 0);
+    EXPECT_EQ(takeInPlace(ring, 4), pattern(4));
+    ring.put(more.data(), 6, &accepted, 0, 0, 0);
+    ASSERT_EQ(accepted, 6u);
+    EXPECT_EQ(ring.space(), 0);
+
+    // The first byte is at offset 4, so the fifth one taken comes from the start of the storage.
+    EXPECT_EQ(takeInPlace(ring, 5), (std::vector<uint8_t>{4, 5, 100, 101, 102}));
+    EXPECT_EQ(ring.space(), 5);
+
+    // A get goes on where the skip stopped.
+    uint8_t out[8];
+    uint32_t taken = 0;
+    ring.get(out, 8, &taken, nullptr, nullptr, nullptr);
+    ASSERT_EQ(taken, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), pattern(3, 103));
+    EXPECT_TRUE(takeInPlace(ring, 8).empty());
+}
+
+// The send queue's use: the caller puts (byte by byte or in pieces), the
+// worker takes blocks (with get or in place), neither takes a lock. Every
+// byte arrives once and in order; ThreadSanitizer checks the indices' ordering.
+void putInOneThreadAndTakeInAnother(bool inPlace) {
     CRingBuf ring;
     // A 64-byte ring is far smaller than the data, so both sides keep finding it full or empty.
     ASSERT_NE(ring.setCapacity(64), nullptr);
@@ -104,13 +159,27 @@
     uint8_t block[48];
     while (got.size() < data.size()) {
         uint32_t taken = 0;
-        ring.get(block, sizeof block, &taken, nullptr, nullptr, nullptr);
-        got.insert(got.end(), block, block + taken);
+        if (inPlace) {
+            const auto bytes = takeInPlace(ring, sizeof block);
+            taken = uint32_t(bytes.size());
+            got.insert(got.end(), bytes.begin(), bytes.end());
+        } else {
+            ring.get(block, sizeof block, &taken, nullptr, nullptr, nullptr);
+            got.insert(got.end(), block, block + taken);
+        }
         if (!taken) std::this_thread::yield();
     }
     producer.join();
     EXPECT_TRUE(got == data);
     EXPECT_EQ(ring.count(), 0u);
+}
+
+TEST(CRingBuf, OneThreadPutsWhileAnotherGetsWithoutALock) {
+    putInOneThreadAndTakeInAnother(false);
+}
+
+TEST(CRingBuf, OneThreadPutsWhileAnotherTakesInPlaceWithoutALock) {
+    putInOneThreadAndTakeInAnother(true);
 }
 
 TEST(CListQueue, KeepsBlocksApartWithTheirTags) {
@@ -144,6 +213,33 @@
     EXPECT_EQ(taken, 0u);
 }
 
+TEST(CListQueue, TakesInPlaceWithinOneBlock) {
+    CListQueue list;
+    auto first = pattern(10);
+    auto second = pattern(4, 50);
+    uint32_t accepted = 0;
+    list.put(first.data(), 10, &accepted, 1, 2, 3);
+    list.put(second.data(), 4, &accepted, 4, 5, 6);
+    EXPECT_EQ(takeInPlace(list, 4), pattern(4));
+    EXPECT_EQ(list.count(), 10u);
+
+    // What is left of a partly skipped block keeps its tags, and peek points at its next byte.
+    const uint8_t* data = nullptr;
+    uint32_t offset = 7, count = 0, a = 0, b = 0, c = 0;
+    list.peek(&data, &offset, &count, &a, &b, &c);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(count, 6u);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 4);
+    EXPECT_EQ((std::vector<uint32_t>{a, b, c}), (std::vector<uint32_t>{1, 2, 3}));
+
+    // Asking for more than the block holds does not reach into the next one.
+    EXPECT_EQ(takeInPlace(list, 64), pattern(6, 4));
+    EXPECT_EQ(takeInPlace(list, 64), second);
+    EXPECT_TRUE(takeInPlace(list, 64).empty());
+    EXPECT_EQ(list.count(), 0u);
+}
+
 TEST(CListQueue, PeekShowsTheFrontBlockAndSkipDropsIt) {
     CListQueue list;
     const uint8_t* data = reinterpret_cast<const uint8_t*>("x");
